The full-text benchmark's keystroke figure pools all the different keystrokes, so a high value doesn't say which one is slow. For each text, also report which keystroke is typically slowest and its typical time, so a regression can be traced to a specific caret movement.

The `.key` figure hands the whole `keys` list to `statsOf` and prints the median and p95, with `maxMs` and `peakMiB` beside them. The header comment sets the goal that a keystroke costs about the same whatever the text's length, yet it covers quite different movements: to the end, a page up, rows, words, to the start. If just one of them grows with the text, the pooled median can stay low, and `maxMs` shows that something was slow without saying what.

I add two flat fields to the same JSON line, `slowestKey` and `slowestKeyMs`. The simpler choice is to name the keystroke behind `maxMs`, but one scheduling hiccup would then pick the name. Taking the median per keystroke over the runs is steadier, and `statsOf` already computes it. A separate figure per keystroke would also work, but it multiplies the output for every text. The name comes from `QKeySequence`, so it reads like `Ctrl+End`, and that needs its own include.

Suppose there are three keystrokes and two runs, with `keys` holding 40, 2, 3, 42, 2, 3. Today the line gives a median of 3 and a `maxMs` of 42, with no hint of the culprit. With the new fields, the first keystroke's samples are 40 and 42, whose median by nearest rank is 42, so it is named with 42. With three runs of 5, 2, 30, then 5, 2, 3 twice, `maxMs` is 30 because of one outlier, while the new fields name the first keystroke with 5.

The grouping relies on `keys` being filled run after run in the order of `keystrokes`, which I still have to check against the measuring loop. A keystroke that occurs twice in the sequence is judged by position, since the caret is somewhere else the second time. On a tie the earlier one wins. The existing fields keep their values. A check should pin down that `slowestKeyMs` does not exceed `maxMs`, and that the two are equal with a single run.

@@ -9,7 +9,8 @@
 //   fullText.<text>.key        one keystroke that moves the caret (to the end, a page up, rows and
 //                              words with and without Shift, to the start), to the repaint; goal:
 //                              like a keystroke in a short text (a few milliseconds), whatever the
-//                              text's length, with maxMs and peakMiB
+//                              text's length, with maxMs, peakMiB, and slowestKey and slowestKeyMs
+//                              (the keystroke with the highest median over the runs, and that median)
 //   fullText.<text>.reader     what a screen reader asks after each of those keystrokes: the caret,
 //                              the row, word and character at it and the character's rectangle;
 //                              goal: well under a millisecond, whatever the text's length
@@ -35,6 +36,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QTest>
 
 #include <functional>
@@ -191,8 +193,24 @@
               {{QStringLiteral("maxMs"), statsOf(copy).max},
                {QStringLiteral("exact"), exact},
                {QStringLiteral("peakMiB"), statsOf(copyPeak).max}});
+        // `keys` holds one run after another, each in the order of `keystrokes`.
+        QString slowestKey;
+        double slowestKeyMs = -1;
+        for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+            QList<double> samples;
+            for (qsizetype sample = i; sample < keys.size(); sample += keystrokes.size())
+                samples.append(keys.at(sample));
+            const double median = statsOf(samples).median;
+            if (median > slowestKeyMs) {
+                slowestKeyMs = median;
+                slowestKey = QKeySequence(QKeyCombination(keystrokes.at(i).modifiers, keystrokes.at(i).key)).toString();
+            }
+        }
         print(prefix + QStringLiteral(".key"), statsOf(keys), QStringLiteral("ms"),
-              {{QStringLiteral("maxMs"), statsOf(keys).max}, {QStringLiteral("peakMiB"), statsOf(keysPeak).max}});
+              {{QStringLiteral("maxMs"), statsOf(keys).max},
+               {QStringLiteral("peakMiB"), statsOf(keysPeak).max},
+               {QStringLiteral("slowestKey"), slowestKey},
+               {QStringLiteral("slowestKeyMs"), slowestKeyMs}});
         if (!reader.isEmpty())
             print(prefix + QStringLiteral(".reader"), statsOf(reader), QStringLiteral("ms"), {{QStringLiteral("maxMs"), statsOf(reader).max}});
         print(prefix + QStringLiteral(".close"), statsOf(close), QStringLiteral("ms"),
